The StateWatcher tests follow every change with a nudge and always supply a picture source. If the watcher stopped looking by itself, or mishandled a missing picture source, they would still pass. They also do not check that a picture comes back after a failed drawing, a screen that kept moving or an unreadable handheld. Please cover these cases. The case where the screen moves once during drawing also depends on the watcher not looking between two assignments, so it can fail by chance; make it dependable. Keep all the existing checks.

StateWatcher promises more than its tests pin down. Its header says that it looks at the state every `interval`, which is 25 ms, and at once when nudged. It also gives the constructor's `PictureSource` parameter an empty default, so a watcher without pictures is a supported use. The test changes `screen` and then calls `watcher.nudge()`, so the timed look is never what a check depends on. If the timed look disappeared, these checks would still pass.

The helper `statesAfter` is part of the cause. It calls `feed.next(cursor, 0ms)`, so it collects only what is already in the feed. That suits a nudge, which returns once its look is published. A change that the watcher finds by itself arrives some milliseconds later, and a zero timeout would normally return an empty vector before then. A test of the timed look therefore needs a helper that can wait.

I give `statesAfter` a third parameter, `timeout`, which defaults to `0ms`, so the calls that pass two arguments keep their meaning. `EventFeed::next` already waits up to a given time for a message, so the helper only has to pass the value on. The alternative is to sleep for a few intervals and then read with a zero timeout. That would be slow on every run and could still fail on a loaded machine, whereas waiting on the feed ends as soon as the message arrives.

The upper limit is a constant, `patience`, of ten seconds. That is far above the 25 ms interval, so a busy machine should not exhaust it, and a passing test does not spend it. Only a watcher that has really stopped looking makes the test wait that long, and then `states.size()` is 0 where 1 is asserted. I do not measure how quickly the change arrives, because a bound close to the interval would make the test depend on scheduling.

The timed look gets its own test, with its own feed and watcher and no nudge anywhere in it. In the existing test a nudge also starts a period of close looks, every 2 ms for 20 ms, and these could hide a missing timed look. The new test sets `screen` to 2 and then to 3, and waits for one state after each. The second round matters because a loop that looked once and then stopped would pass the first. Each state must carry its own picture, so for 2 the frame is "picture of 2".

The watcher without a picture source also gets a test of its own. With `screen` at 1, the first state must be exactly `{"screen": 1}`. Comparing the whole object means that an empty or null "frame" would fail the check too. A nudge on an unchanged screen must then send nothing, and a change to 2 must send `{"screen": 2}`. This shows that detecting changes does not depend on having a picture to draw.

The case where the screen moves during a drawing has a race in its setup. It assigns `screen = 5` first and `movesOnce = true` second, while the watcher runs on its own thread and may still be looking closely after the previous nudge. Suppose it looks between the two assignments. It then finds 5, draws it undisturbed and sends it with "picture of 5". The nudge that follows finds the same state and sends nothing, so the test reads 5 where the comment above promises the state after it.

Swapping the two assignments removes that race. With `movesOnce` already true and `screen` still at 2, a look in between finds the state it has already sent and draws nothing, so the flag is not consumed. As soon as `screen` is 5, whichever look sees it first, timed or nudged, meets the move during its drawing. The result is the same in both cases. I put a short comment on the line, because the order looks arbitrary and somebody could easily reverse it again.

The remaining gaps concern what happens after trouble ends. A screen that never holds still is sent as `10 + StateWatcher::mostDrawings`, which is 13, without a picture. I also check the number of drawings there: the four counted up to that point plus `mostDrawings`, so 7. Then `screen` becomes 15 while nothing moves it, and the state must come with "picture of 15". A watcher that stopped drawing after giving up once would pass today and fail this.

The failed drawing is treated in the same way. State 20 goes without its picture, and I first nudge again while drawing still fails. Nothing must be sent and `drawn` must not rise, because the header says that a picture is drawn once as the change is seen. Then `pictureFails` is cleared and `screen` becomes 21, which must arrive with "picture of 21". Clearing the flag has to come first, since a look between the two assignments would otherwise send 21 without a frame.

For the unreadable handheld, I clear `unavailable` and leave `screen` at 21. The state is then the same as the one before the failure, but the page has been told "switched off" since, so it must receive the state again with its picture. The header describes `lastState_` as the last state seen, and the unavailable message is probably recorded there like any other. `drawn` must be exactly `before + 1`, which rules out both a missing picture and a repeated drawing.

I keep the recovery checks inside the existing test instead of splitting it into a fixture. Each one starts from the failure that the preceding lines set up, and moving the shared lambdas would rewrite much working code without checking anything more. The two new tests are separate because they need a different watcher or an absence of nudges. The comment at the top of the file summarises what is tested, so it has to mention timed looks, the missing picture source and recovery as well.

@@ -1,5 +1,7 @@
 // The watcher's looks: a changed state is sent once, carrying the screen's picture drawn for it;
-// a look that finds the same state draws nothing and sends nothing.
+// a look that finds the same state draws nothing and sends nothing. A change is seen with or without
+// a nudge, a watcher with no picture source sends the state alone, and once a failure is over the
+// pictures come again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +19,14 @@
 
 namespace {
 
-// The states of the messages after `cursor`.
-std::vector<nlohmann::json> statesAfter(const EventFeed& feed, std::uint64_t& cursor) {
+// Far longer than the watcher takes to look by itself: only a failing test waits it out.
+constexpr std::chrono::milliseconds patience = 10s;
+
+// The states of the messages after `cursor`, waiting up to `timeout` for a message.
+std::vector<nlohmann::json> statesAfter(const EventFeed& feed, std::uint64_t& cursor,
+                                        std::chrono::milliseconds timeout = 0ms) {
     std::vector<nlohmann::json> states;
-    const auto messages = feed.next(cursor, 0ms);
+    const auto messages = feed.next(cursor, timeout);
     for (const auto& message : messages.value()) {
         const std::string head = "event: state\ndata: ";
         if (message.rfind(head, 0) == 0) states.push_back(nlohmann::json::parse(message.substr(head.size())));
@@ -65,8 +71,8 @@
     EXPECT_EQ(states[0], (nlohmann::json{{"screen", 2}, {"frame", "picture of 2"}}));
 
     // A state left while its picture was drawn is not sent: the one after it is, drawn anew.
+    movesOnce = true;  // before the screen: the watcher may look by itself at any time
     screen = 5;
-    movesOnce = true;
     watcher.nudge();
     states = statesAfter(feed, cursor);
     ASSERT_EQ(states.size(), 1u);
@@ -80,6 +86,13 @@
     states = statesAfter(feed, cursor);
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0], (nlohmann::json{{"screen", 10 + StateWatcher::mostDrawings}}));
+    EXPECT_EQ(drawn, 4 + StateWatcher::mostDrawings);
+    // Once it holds still, the next state has its picture again.
+    screen = 15;
+    watcher.nudge();
+    states = statesAfter(feed, cursor);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0], (nlohmann::json{{"screen", 15}, {"frame", "picture of 15"}}));
 
     // A picture that cannot be drawn leaves the state to go without it (the page asks for one).
     pictureFails = true;
@@ -88,9 +101,19 @@
     states = statesAfter(feed, cursor);
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0], (nlohmann::json{{"screen", 20}}));
+    const int tried = drawn;
+    watcher.nudge();
+    EXPECT_TRUE(statesAfter(feed, cursor).empty()) << "it is not sent again";
+    EXPECT_EQ(drawn, tried) << "nor is its picture tried again";
+    // The next state is drawn and sent with its picture.
+    pictureFails = false;
+    screen = 21;
+    watcher.nudge();
+    states = statesAfter(feed, cursor);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0], (nlohmann::json{{"screen", 21}, {"frame", "picture of 21"}}));
 
     // A handheld that cannot be read has no picture to draw.
-    pictureFails = false;
     const int before = drawn;
     unavailable = true;
     watcher.nudge();
@@ -98,6 +121,52 @@
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0], (nlohmann::json{{"unavailable", "switched off"}}));
     EXPECT_EQ(drawn, before);
+    // Once it can be read again, its state is sent with its picture, though the screen is as before.
+    unavailable = false;
+    watcher.nudge();
+    states = statesAfter(feed, cursor);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0], (nlohmann::json{{"screen", 21}, {"frame", "picture of 21"}}));
+    EXPECT_EQ(drawn, before + 1);
+}
+
+TEST(StateWatcher, SeesChangesByItselfWithoutANudge) {
+    EventFeed feed;
+    std::uint64_t cursor = 0;
+    feed.start(cursor);
+    std::atomic<int> screen = 1;
+    StateWatcher watcher(
+        feed, [&]() -> nlohmann::json { return {{"screen", screen.load()}}; },
+        [&] { return "picture of " + std::to_string(screen); });
+    ASSERT_EQ(statesAfter(feed, cursor).size(), 1u);
+
+    for (const int next : {2, 3}) {
+        screen = next;
+        const auto states = statesAfter(feed, cursor, patience);
+        ASSERT_EQ(states.size(), 1u);
+        const std::string picture = "picture of " + std::to_string(next);
+        EXPECT_EQ(states[0], (nlohmann::json{{"screen", next}, {"frame", picture}}));
+    }
+}
+
+TEST(StateWatcher, SendsTheStateAloneWithoutAPictureSource) {
+    EventFeed feed;
+    std::uint64_t cursor = 0;
+    feed.start(cursor);
+    std::atomic<int> screen = 1;
+    StateWatcher watcher(feed, [&]() -> nlohmann::json { return {{"screen", screen.load()}}; });
+    auto states = statesAfter(feed, cursor);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0], (nlohmann::json{{"screen", 1}}));
+
+    watcher.nudge();
+    EXPECT_TRUE(statesAfter(feed, cursor).empty()) << "the same state is not sent again";
+
+    screen = 2;
+    watcher.nudge();
+    states = statesAfter(feed, cursor);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0], (nlohmann::json{{"screen", 2}}));
 }
 
 TEST(StateWatcher, APictureGoesAsABase64DataAddress) {
